Leaning next to a wall pushes the lean object and the player's view through it, because the lean always aims for its full distance. A lean should go only as far as the free space at eye height allows, so players cannot peek through solid geometry.

At present `lean` sets `leanAmount` to plus or minus the full `leanDistance` whenever one lean control is held and the player is neither sprinting nor prone. `leanPosition` then eases towards that value, and nothing on the way asks the physics world what is beside the player. Since `leanPosition` is the sideways offset of both the lean object and the view, both can end up inside or behind a wall that the body capsule itself respects.

I want the limit on `leanAmount` itself rather than on the lean object's final placement. The camera and the NPCs read the walker's lean state, so a limit applied only to the object would leave the view in the wall. The free distance comes from sweeping a small sphere sideways from the eye. `sphereCast` does not report colliders that the sphere touches at its start, so the sphere must begin clear of a wall the body rests against. I therefore cap its radius at 0.2 m, and at the capsule radius less its skin if that is smaller. The filter ignores triggers, the body capsule and anything under the player object, so the player's own lean collider cannot stop the lean.

Take a lean to the right with the default 0.6 m distance and a flat wall 0.5 m from the player's centre. Today `leanAmount` is 0.6 and the eye settles 0.1 m past the wall surface. With the sweep and a 0.2 m sphere, the centre travels 0.3 m, so `leanAmount` and the settled `leanPosition` are both 0.3. With no wall in reach the sweep hits nothing and the result is still 0.6.

The space can also shrink during a lean, when the player strafes or turns towards a wall. Easing back at 3 m/s could be too slow, so a position beyond the free space is pulled in within the same frame. Releasing the control or changing sides still eases as before. NPCs treat the player as leaning above 0.1 m, so a lean that is almost fully blocked no longer counts as one, which seems right. A test should pin down the 0.3 m case on both sides, the full lean in the open, and the pull-in when a wall comes closer.

@@ -76,7 +76,21 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kMovingSpeed = 0.1f;  // metres per second over the ground that count as moving
+constexpr float kLeanRadius = 0.2f;   // metres kept free around the eye when leaning
 const engine::Vec3 kUp(0.f, 1.f, 0.f);
+
+// Metres the eye can move sideways before something solid, at most reach. side is +1 for right, -1
+// for left. The sphere is kept thinner than the body, as a sweep misses what it touches at its start.
+float leanRoom(const PlayerWalker& walker, float side, float reach) {
+  const engine::CharacterMover& m = *walker.bodyCapsule;
+  const float r = std::clamp(m.radius - m.skinWidth, 0.01f, kLeanRadius);
+  engine::PhysicsWorld& world = walker.engine().service<engine::PhysicsWorld>();
+  engine::QueryFilter f{world.layers().collisionMask(walker.gameObject().layer()), engine::QueryTriggers::Ignore, &m,
+                        &walker.transform()};
+  const engine::Vec3 eye = walker.transform().position() + kUp * walker.eyeHeight;
+  const auto hit = world.sphereCast(eye, r, walker.transform().right() * side, reach, f);
+  return hit ? hit->distance : reach;
+}
 }  // namespace
 
 // This frame's controls: the record's, or none while there is no record or the player is out.
@@ -230,9 +244,14 @@
   const float d = std::max(0.f, finiteOr(leanDistance, 0.f));
   leanAmount = 0.f;
   // Holding both lean controls cancels out to upright.
-  if (!sprinting && !prone && c.leanLeft != c.leanRight) leanAmount = c.leanRight ? d : -d;
-  // The wanted lean changes at once and the position follows at leanSpeed: 0.6 m at 3 m/s takes
-  // 0.2 s.
+  if (!sprinting && !prone && c.leanLeft != c.leanRight) {
+    const float side = c.leanRight ? 1.f : -1.f;
+    const float room = leanRoom(*this, side, d);
+    leanAmount = side * room;
+    // A wall that came closer during the lean pulls the position in at once, not at leanSpeed.
+    if (leanPosition * side > room) leanPosition = leanAmount;
+  }
+  // Otherwise the position follows the wanted lean at leanSpeed: 0.6 m at 3 m/s takes 0.2 s.
   leanPosition = engine::math::moveTowards(leanPosition, leanAmount, std::max(0.f, leanSpeed) * dt);
   if (!leanObject) return;
   // Lowers the lean object with the stance: crouching gives 1.0 / 1.6 = 0.625 of its upright
